A failed check in the history tests can do more harm than the failure it reports. In the modem test, a fatal check can return while the auto-answer thread still uses the test's local context and gate map, or while the port is still open. In the fixture tests, a fatal check can leave the session running with the carrier up, and the rig then waits for it without a limit. One test also indexes a handle list that may be empty. A failing check should end its test cleanly, so that the reported failure is the real one. Passing runs must check what they check today.

The modem test keeps everything the auto-answer thread needs in local variables. `ctx` is a `StationContext` on the test's stack, `ctx.gateIdMap` points into the local `gates`, and the port handle sits in `ctx.portHandle`. The shutdown consists of plain statements at the end of the body: set `stopFlag`, poll `answerThreadRunning`, call `ClosePort`. Those statements run only if control reaches them.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. If such a check fails after the thread has started, the function returns with `stopFlag` still 0. The locals are destroyed, which frees the gate table and ends the lifetime of `ctx`, while the thread goes on using both. A readable failure then turns into a use after free, and the crash may well appear in whichever test runs next.

There is a smaller case just before that. When `platform::StartThread` returns -1, the `ASSERT_EQ` around it returns after `OpenPort` has succeeded, so the port stays open. The simulated lines require a port to be closed before they are reset, and the next `SimEnvironment` resets them. The normal ending has a gap too: if `answerThreadRunning` is still 1 after 300 polls of `Sleep(100)`, the `EXPECT_EQ` records the failure, and `ClosePort` and the end of the scope follow regardless.

The cause is the same in all three cases: cleanup depends on the path through the test body. I therefore want one object that owns the context, the port and the thread, and whose destructor does the cleanup. I call it `CalledStation`. The test declares it after `gates`, `central` and the modem, so it is destroyed before them, and the thread stops while everything it may touch is still alive.

`CalledStation` remembers what has succeeded. `Open` sets `portOpen` only on `PortResult::kPortOk`, because `OpenPort` has already closed the handle on any other result and a second close would be wrong. `StartAnswering` sets `answering` only when `StartThread` gives 0. The destructor acts on these two flags, so it is correct whether the test stops before the open, between the open and the thread start, or later.

The wait needs two strengths. The test itself must still insist that the thread ends within 300 polls, which is 30 seconds on the simulated clock, so `StopAnswering` keeps that bound and returns whether the flag was cleared. The destructor cannot give up after that bound, because giving up means destroying a context in use. It repeats `StopAnswering` until it succeeds. A thread that never stops would then hang the test, but only after the body has recorded its own failure, and `BasicLinkRig` also waits for its session with `sim::kForever`.

I consider `platform::JoinThread`, which is made for waiting on a thread. It would be exact about the thread's end, but I would have to check first that the simulated backend lets the virtual clock advance while the test's thread is joining. Polling with `platform::Sleep` certainly lets it advance, and the test relies on that today. One detail comes with polling: the auto-answer thread probably sets `answerThreadRunning` itself, so a stop requested straight after the start could read 0 too early. In this test the polling loop for the modem's register 0 comes between the start and any further check, which gives the thread time to run.

The present code also writes `stopFlag` with a plain assignment while the thread may be reading it. `driver/context.h` says that single-byte flags shared between threads go through `LoadShared` and `StoreShared`, and `StopRequested` reads the flag that way. Since the writes move into `CalledStation` anyway, I use `StoreShared` for both. The values 0 and 1 and their order relative to the thread start stay as they are.

The fixture has a related problem, though not a memory error. `HangUp` is the usual way a session ends, and a fatal check that fails earlier skips it. The rig's destructor then calls `WaitSession(sim::kForever)` while the wire is still connected. A session with a standing carrier and a silent central probably has no reason to return, so the run would hang instead of reporting. The fixture's own destructor runs before its members are destroyed, so it can call `rig.wire.Drop()` if `rig.sessionRunning` is still set. The session then ends as on a lost link. After a successful `WaitSession` the flag is false, so the destructor does nothing on a passing run.

The last weakness is `third` in the test of repeated starts. `first` and `second` are checked to hold exactly one handle, but `third` is taken from `OpenHistoryHandles()` without that check, and its element 0 is used afterwards. If the preceding start left no handle open, `third[0]` would read past an empty vector. The same size check closes that gap, and it suits the claim that each start opens one handle. It is a fatal check made while the session runs, so it relies on the fixture's destructor.

Two inputs show the difference. Suppose `StartThread` returns -1: today the test fails and leaves SIM1 open, whereas with `CalledStation` `answering` stays false, `portOpen` is true, and the destructor closes the port without waiting for any thread. Now suppose `OpenHistoryHandles()` returns an empty vector for `third`: today the test drops the wire and later indexes element 0 of nothing. With the size check it reports 0 against 1, returns, and the fixture drops the wire so that the session can end.

On a passing run the same things happen as now: the port opens with the same settings and options, the thread starts with the same stack size, the stop is checked against the same limit, and the port closes afterwards. I see no need for a test of the failure paths themselves, since they occur only when another check has already failed. What deserves care in review is the declaration order in the modem test, because the whole guarantee depends on `station` being destroyed before `gates`.

@@ -87,6 +87,12 @@
     HistoryTest() {
         rig.ctx.gateIdMap = gates.map;
         rig.ctx.gateIdMapSize = kMapSize;
+    }
+    // A check that ends a test early leaves the session running with the carrier up, and the rig
+    // would then wait for it without a limit. Dropping the wire lets that session end. After a
+    // successful WaitSession there is nothing left to do here.
+    ~HistoryTest() override {
+        if (rig.sessionRunning) rig.wire.Drop();
     }
     // The central's hang-up must be answered with 0x78, and the session must then end within 10000
     // on the rig. Tests that check handle closing do so after this call.
@@ -348,6 +354,8 @@
     // Open files the link drops with are closed as the session ends.
     EXPECT_EQ(sim::StartHistory(central, kT0), (Bytes{0x68, 0x00}));
     const std::vector<uint32_t> third = korpro_sim::OpenHistoryHandles();
+    // third[0] is read below, so exactly one handle must be open here.
+    ASSERT_EQ(third.size(), 1u);
     // Dropping the wire ends the session as kSessionLinkLost. Its end closes the third handle, so
     // each opened handle has been closed once, in opening order.
     rig.wire.Drop();
@@ -406,6 +414,53 @@
     EXPECT_EQ(LinesAt(64).size(), lostRequests);
 }
 
+// The station the central calls: its context, its port on SIM1 and its auto-answer thread. However
+// the test ends, the thread has stopped before the port is closed and the context is destroyed.
+// Declare it after everything the thread may use, the gate map among it.
+struct CalledStation {
+    explicit CalledStation(const GateMap& gates) {
+        SetContextDefaults(&ctx);
+        std::strcpy(ctx.portName, "SIM1");
+        ctx.gateIdMap = gates.map;
+        ctx.gateIdMapSize = kMapSize;
+    }
+    ~CalledStation() {
+        // No giving up here: a thread still running would use a destroyed context.
+        if (answering) {
+            while (!StopAnswering()) {
+            }
+        }
+        if (portOpen) ClosePort(ctx.portHandle);
+    }
+    CalledStation(const CalledStation&) = delete;
+    CalledStation& operator=(const CalledStation&) = delete;
+
+    PortResult Open() {
+        const PortResult result = OpenPort("SIM1", test_port::kSettings, kPortOptionsDriver, &ctx.portHandle);
+        portOpen = result == PortResult::kPortOk;  // on any other result it is closed already
+        return result;
+    }
+    // What StartThread returns: 0 when the thread runs. stopFlag is cleared before it starts.
+    int StartAnswering() {
+        StoreShared(stopFlag, uint8_t{0});
+        const int result = platform::StartThread(
+            [](void* c) { AutoAnswerThread(static_cast<StationContext*>(c)); }, &ctx, kAutoAnswerStackSize);
+        answering = result == 0;
+        return result;
+    }
+    // Sets stopFlag and tells whether the thread has cleared answerThreadRunning within 300 polls
+    // of Sleep(100).
+    bool StopAnswering() {
+        StoreShared(stopFlag, uint8_t{1});
+        for (int i = 0; i < 300 && LoadShared(ctx.answerThreadRunning) != 0; ++i) platform::Sleep(100);
+        return LoadShared(ctx.answerThreadRunning) == 0;
+    }
+
+    StationContext ctx{};
+    bool portOpen = false;
+    bool answering = false;
+};
+
 // The same over the modem: the central calls, the auto-answer thread answers
 // and serves the session, and the host goes on writing history meanwhile.
 TEST(HistoryOverModem, ACalledStationDeliversItsWholeWindow) {
@@ -416,15 +471,8 @@
     sim::Modem modem(line);
     sim::CentralStation central;
     GateMap gates;
-    StationContext ctx{};
-    SetContextDefaults(&ctx);
-    std::strcpy(ctx.portName, "SIM1");
-    ASSERT_EQ(OpenPort("SIM1", test_port::kSettings, kPortOptionsDriver, &ctx.portHandle), PortResult::kPortOk);
-    ctx.gateIdMap = gates.map;
-    ctx.gateIdMapSize = kMapSize;
-    // stopFlag is cleared before the auto-answer thread starts and set again at the end to make it
-    // stop.
-    stopFlag = 0;
+    CalledStation station(gates);
+    ASSERT_EQ(station.Open(), PortResult::kPortOk);
 
     std::mt19937 random(44);
     std::vector<sim::HistoryRecordOnWire> wanted;
@@ -439,9 +487,8 @@
     }
     korpro_sim::AddHistory(files);
 
-    ASSERT_EQ(platform::StartThread([](void* c) { AutoAnswerThread(static_cast<StationContext*>(c)); }, &ctx,
-                                    kAutoAnswerStackSize),
-              0);
+    // From here on a failed fatal check returns with the thread running; station then stops it.
+    ASSERT_EQ(station.StartAnswering(), 0);
     // Rings only once the modem's register 0 reads 1, polling at most 100 times with Sleep(100)
     // between checks.
     for (int i = 0; i < 100 && modem.SRegister(0) != 1; ++i) platform::Sleep(100);
@@ -480,12 +527,8 @@
     EXPECT_TRUE(korpro_sim::OpenHistoryHandles().empty());
     EXPECT_EQ(korpro_sim::HistoryCloseCalls().size(), 1u);
 
-    stopFlag = 1;
-    // The thread must clear answerThreadRunning within 300 polls of Sleep(100) before the port is
-    // closed under it.
-    for (int i = 0; i < 300 && LoadShared(ctx.answerThreadRunning) != 0; ++i) platform::Sleep(100);
-    EXPECT_EQ(LoadShared(ctx.answerThreadRunning), 0);
-    ClosePort(ctx.portHandle);
+    // The thread must stop in time; station closes the port after it.
+    EXPECT_TRUE(station.StopAnswering());
 }
 
 }  // namespace
